When a check in the returned-values tests compares a whole refusal and fails, the report does not say what differs. This concerns the header and table reasons, the name refusals and the graphics problems. GoogleTest has no readable form for these types, so someone reading a failed run sees raw bytes instead of a position, a length or a pixel.

Failures of those comparisons should state the contents of both the refusal returned and the one expected, in readable text. What the tests accept must not change, and the graphics cases must keep their labels.

Three of the tests compare a refusal as one value: the `why` of an `InvalidRom`, the `refusal` of a name check, and a `GraphicsProblem`. Each does it with `EXPECT_EQ`, which is right as a check, because a wrong number fails as surely as a wrong kind. The weakness is in the text of a failure. GoogleTest prints a value through `operator<<` or `PrintTo`, and the headers of these types declare neither, so it falls back to a dump of the object's bytes.

For these types a dump says very little. `GraphicsProblem` keeps its numbers in a `QList`, and `NameRefusal` holds a `QString`, so the bytes printed are mostly pointers and sizes. Two dumps can even differ in places that have nothing to do with the mismatch. The reader then has to add output or start a debugger to learn what the core returned.

Take the pixel case, which expects the numbers 100, 30, 0x16 and 0x010203. Suppose `ReadTileSheet` named column 101 instead. Today the label "a pixel off its palette" appears beside two byte dumps, and the 101 is nowhere to be read. With the new text the returned side contains `{ 101, 30, 22, 66051 }` and the expected side `{ 100, 30, 22, 66051 }`, so the wrong coordinate is plain at once. The tile and the colour come out in decimal, which is a small cost.

The name that is one byte too long is the second example. The check expects 19 bytes against a limit of 18. If the core forgot the end byte, it would accept the name and the `refusal` would be empty. The present failure puts an empty optional beside a dump of the expected value. The new one says that no refusal was returned, and that the expected one has position 0, bytes 19 and limit 18.

I considered giving the types a `PrintTo` in this test, as the fixtures do for `QString`. It would have to live in namespace `zol` to be found by argument-dependent lookup. Other test sources probably print the same types, and if they are linked into the same program, the printing templates would be instantiated with different behaviour in different sources. That breaks the one-definition rule. Declaring the printers in a shared header would avoid this, but it reaches beyond this one test source. Overloads of `Shown` in the anonymous namespace stay local and carry no such risk.

The comparison itself goes into `SameRefusal`, which returns a `testing::AssertionResult`. It uses the same `==` on the same two values as `EXPECT_EQ` does, so it accepts exactly what was accepted before. The text is built only when the values differ. Streaming a description after each `EXPECT_EQ` would also work, but every refusal would first have to be stored in a variable, and the byte dumps would still stand above the readable text. Comparing the descriptions as strings would be worse, since a member missing from the text would silently stop being checked.

`SameRefusal` takes two template types because the name check returns a `std::optional<NameRefusal>` while the expected value is a plain `NameRefusal`. The optional's own `==` already handles that mix, and an empty optional compares unequal. The `Shown` overload for names takes the optional, so the plain value converts on the way in and one function serves both sides. The overloads have to stand before the template, because lookup by argument type would not find functions of the test's anonymous namespace for types that live in `zol`.

Each overload has to show every member that takes part in the equality, otherwise a failure could print two identical descriptions. For a header problem these are the kind, the size and the expected size. For missing tables they are the table, the problem, the numbers and the region. A `NameRefusal` has its kind, character, position, bytes and limit, and a `GraphicsProblem` its kind, numbers and optional LZ error. The variant's empty alternative, which `InvalidRom` uses when the version byte decided, gets words of its own. Lists and strings go through `testing::PrintToString`, which writes a list's elements and reaches the fixtures' `PrintTo` for a `QString`.

Kinds appear as their place in the enum, counted from 0, and a comment says so. Spelling out the names would need a switch for each enum, repeating lists that the headers own and that would go stale whenever a kind is added. The number is enough to find the enumerator, and the other members usually settle the matter.

The labels of the graphics cases are still streamed after the assertion, so they keep identifying which case failed. The header and name checks have no loop, so the reported line tells them apart. No further test seems needed: the existing expectations exercise `SameRefusal` on its success path, and the remaining thing to confirm is the wording, which can be seen by altering one expected number locally.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zol;
 
@@ -26,6 +27,46 @@
 std::span<const quint8> Span(const QByteArray &bytes)
 {
     return {reinterpret_cast<const quint8 *>(bytes.constData()), size_t(bytes.size())};
+}
+
+// What a failure shows of a refusal: every member that its comparison counts, since GoogleTest
+// would print these types as raw bytes. Kinds are given by their place in their enum, from 0.
+std::string Shown(const decltype(InvalidRom::why) &why)
+{
+    if (const auto *header = std::get_if<HeaderProblem>(&why))
+        return "header problem " + std::to_string(int(header->kind)) + ", size " + std::to_string(header->size)
+            + ", expected size " + std::to_string(header->expected);
+    if (const auto *tables = std::get_if<TablesNotFound>(&why))
+        return "table " + std::to_string(int(tables->table)) + ", problem " + std::to_string(int(tables->problem))
+            + ", numbers " + testing::PrintToString(tables->numbers) + ", region "
+            + testing::PrintToString(tables->region);
+    return "the version byte";
+}
+
+std::string Shown(const std::optional<NameRefusal> &refusal)
+{
+    if (!refusal)
+        return "no refusal";
+    return "kind " + std::to_string(int(refusal->kind)) + ", character " + testing::PrintToString(refusal->character)
+        + ", position " + std::to_string(refusal->position) + ", bytes " + std::to_string(refusal->bytes)
+        + ", limit " + std::to_string(refusal->limit);
+}
+
+std::string Shown(const GraphicsProblem &problem)
+{
+    const std::string lz = problem.lz ? std::to_string(int(*problem.lz)) : "none";
+    return "kind " + std::to_string(int(problem.kind)) + ", numbers " + testing::PrintToString(problem.numbers)
+        + ", LZ error " + lz;
+}
+
+// Compares two refusals whole; when they differ, the failure shows both. The types may differ,
+// so that an optional refusal can be compared with the one expected.
+template <typename Returned, typename Expected>
+testing::AssertionResult SameRefusal(const Returned &returned, const Expected &expected)
+{
+    if (returned == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  returned: " << Shown(returned) << "\n  expected: " << Shown(expected);
 }
 
 TEST(ReturnedValues, EachFileRefusalNamesItsProblemAndArguments)
@@ -114,15 +155,15 @@
     // Five bytes cannot hold a header, and the refusal gives both the length found and the length
     // needed. The expected reason is wrapped in an InvalidRom so that both sides have the type of
     // its why member.
-    EXPECT_EQ(std::get<InvalidRom>(LayoutOf(Span(word))).why,
-              (InvalidRom{HeaderProblem{HeaderProblem::Kind::ShorterThanHeader, 5, HeaderEnd}}.why));
+    EXPECT_TRUE(SameRefusal(std::get<InvalidRom>(LayoutOf(Span(word))).why,
+                            InvalidRom{HeaderProblem{HeaderProblem::Kind::ShorterThanHeader, 5, HeaderEnd}}.why));
     QByteArray english = MakeTestRom('G');
     english[LanguageByteOffset] = 'E';  // no code, and no French offsets to fall back on
     // The header is written again after the language byte has changed, so that the refusal comes
     // from the tables and not from the header.
     WriteGameBoyHeader(english);
-    EXPECT_EQ(std::get<InvalidRom>(LayoutOf(Span(english))).why,
-              (InvalidRom{TablesNotFound{TownMapTable::Maps, TablesProblem::CodeMissing}}.why));
+    EXPECT_TRUE(SameRefusal(std::get<InvalidRom>(LayoutOf(Span(english))).why,
+                            InvalidRom{TablesNotFound{TownMapTable::Maps, TablesProblem::CodeMissing}}.why));
 }
 
 TEST(ReturnedValues, ARefusedNameSaysWhichCharacterWhereOrHowManyBytes)
@@ -134,13 +175,13 @@
         dir, QStringLiteral("rom.gbc"), MakeDemoRom(DemoOptions{Version::Or, Language::English, false})))));
     const NamePool pool = std::get<NamePool>(CurrentNamePool(document.rom()));
     // The position counts from 1, so the very first character is 1, not 0.
-    EXPECT_EQ(CheckAreaName(document.rom(), pool, 2, QString::fromUtf8("Ñandú")).refusal,
-              NameRefusal(NameRefusal::Kind::MissingCharacter, QString::fromUtf8("Ñ"), 1));
+    EXPECT_TRUE(SameRefusal(CheckAreaName(document.rom(), pool, 2, QString::fromUtf8("Ñandú")).refusal,
+                            NameRefusal(NameRefusal::Kind::MissingCharacter, QString::fromUtf8("Ñ"), 1)));
     // The name takes 19 bytes for a limit of 18: "'s" is a single byte, which leaves 18 for the
     // text, and the end byte makes one more. Without counting the end byte the name would seem to
     // fit.
-    EXPECT_EQ(CheckAreaName(document.rom(), pool, 2, QStringLiteral("Area 2's Gates×Gate")).refusal,
-              NameRefusal(NameRefusal::Kind::TooLong, {}, 0, 19, 18));
+    EXPECT_TRUE(SameRefusal(CheckAreaName(document.rom(), pool, 2, QStringLiteral("Area 2's Gates×Gate")).refusal,
+                            NameRefusal(NameRefusal::Kind::TooLong, {}, 0, 19, 18)));
 }
 
 TEST(ReturnedValues, GraphicsRefusedSayWhatAndWhichNumbers)
@@ -180,7 +221,7 @@
     // GraphicsProblem is compared whole, so the numbers and the LZ error count as much as the
     // kind.
     for (const auto &c : cases)
-        EXPECT_EQ(c.refuse(), c.expected) << c.what;
+        EXPECT_TRUE(SameRefusal(c.refuse(), c.expected)) << c.what;
 }
 
 }  // namespace
